Log lines about illegal or escaped characters carry the element name, cut to a fixed number of UTF-16 units. When that cut falls inside a character outside the Basic Multilingual Plane, the logged name ends in half a surrogate pair, which is not valid text and spoils the line for whatever reads the log. A cut name should end on a whole character. Names that fit should be logged as they are today.

The element name that goes into the log lines is converted by `Utf8ToWideInto` into `buffer_`, which holds `kLoggedNameUnits` units. The conversion keeps one unit for the terminator, so 99 remain for the name. The cut is made by units, not by characters. A character outside the Basic Multilingual Plane takes two units, and if its first unit lands in position 99, the second one is lost. `Get` stores the converted view in `wide_` and returns it as it is, so the lone high surrogate goes into the message.

Take a name of 98 letters `n` followed by U+1F600. In UTF-16 that is 100 units, ending in 0xD83D and 0xDE00. Today `Get` returns 99 units: the 98 letters and a dangling 0xD83D. If the log is later written as UTF-8, that unit probably turns into U+FFFD, which suggests that the element name itself is damaged. With the new lines the view is shortened by that one unit, and the result is the 98 letters. With 97 letters before the same character, the name is 99 units long, fits completely and ends in the low surrogate 0xDE00. It is returned unchanged, both now and afterwards.

I considered putting this into `Utf8ToWideInto`, but its contract is a cut to the buffer size less one, and other callers may rely on exactly that. Enlarging the buffer would only move the place where a pair can be split, and it would also change how much of every long name is logged. Trimming the returned view in `Get` keeps the limit where it is and affects the log name alone. It also happens inside the `converted_` check, so it runs once per conversion and costs at most two comparisons of the last unit.

The trimming does not need to know whether a cut took place. The conversion turns invalid UTF-8 into U+FFFD, so it produces surrogates only as pairs, and a high surrogate in the last position can only come from the cut. That is why looking at the last unit is enough. The empty view needs care, because an empty name converts to one and `back()` must not be called on it, so the helper checks for that first. The dropped unit stays in `buffer_`, which is harmless because `Get` hands out the view and not the buffer. The comment on `kLoggedNameUnits` speaks of 99 characters, which is only right for names without surrogate pairs, so it should speak of units and mention the shorter case.

A test should log a name of 98 ASCII letters plus U+1F600 and expect just the 98 letters in the line. A second case with 97 letters should expect the whole character to survive, which guards against trimming a complete pair. The existing call with 150 letters `n` has no surrogates at all, so it should still give 99 of them.

@@ -8,10 +8,23 @@
 namespace audiogram {
 namespace {
 
-// The name in log lines went through a 200-byte UTF-16 buffer: 99 characters at most.
+// The name in log lines went through a 200-byte UTF-16 buffer: 99 units at most, or 98
+// where the 99th would be the first half of a surrogate pair.
 constexpr std::size_t kLoggedNameUnits = 100;
 // The widest substitution is "[FFFF]"; an entity is at most "&quot;".
 constexpr std::size_t kWorstCaseUnitsPerCharacter = 6;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Drops a high surrogate at the end of a converted text. The conversion from UTF-8 writes
+// surrogates only in pairs, so a high one in the last place lost its partner to the cut
+// at the end of the buffer.
+constexpr std::u16string_view WithoutSplitPair(std::u16string_view converted) {
+    if (!converted.empty() && IsHighSurrogate(converted.back())) converted.remove_suffix(1);
+    return converted;
+}
 
 void AppendHexSubstitute(std::u16string& out, char16_t c) {
     constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
@@ -34,7 +47,8 @@
 
     std::u16string_view Get() {
         if (!converted_) {
-            wide_ = Utf8ToWideInto(buffer_, name_);
+            // The buffer cuts by units; the log line gets whole characters.
+            wide_ = WithoutSplitPair(Utf8ToWideInto(buffer_, name_));
             converted_ = true;
         }
         return wide_;
